With wrapping on, text in Chinese or Japanese can break right before a full stop, comma or closing bracket, or right after an opening bracket. This leaves punctuation stranded at the edge of a line, which reads badly on a small display. Next to an ideograph or kana, a wrap should prefer a place that keeps closing punctuation with the text before it and opening brackets with the text after them.

The cause is in how break opportunities are found. `breaks_anywhere` tests plain block ranges, and its own comment says that CJK punctuation and fullwidth forms count as well. The condition in `break_lines` accepts a break before position `i` as soon as either `text[i]` or `text[i - 1]` lies in those ranges and the previous character is not a space. The ideographic full stop U+3002 is therefore as good a line start as any ideograph, and the fullwidth bracket U+FF08 as good a line end. The same holds for an ASCII comma after an ideograph, because one neighbour in the ranges is enough.

Taking the punctuation out of the ranges in `breaks_anywhere` looks simpler, but it does not work. The ideograph on the other side still satisfies the condition, so the break before the full stop stays. What matters is the side: a closing mark must not start a line, though a break after it is welcome, and an opening bracket is the reverse. I therefore keep `breaks_anywhere` as it is and add two character sets, one checked against `text[i]` and one against `text[i - 1]`. They include the ASCII marks and curly quotes, because mixed text often uses them beside ideographs.

Take 漢字。 with every character 10 pixels wide and room for 20. Today positions 1 and 2 both qualify, so `last_break` reaches 2 and the lines become 漢字 and 。 alone. With the new condition position 2 is refused, `last_break` stays at 1, and the lines are 漢 and 字。. For 漢（字 at the same width, today's lines are 漢（ and 字. The new test refuses the break after the bracket, which gives 漢 and （字.

The condition only becomes stricter, so text with none of these marks gets the same opportunities here as before. Some wrapped texts may need an extra line, and in a low box that can probably bring the ellipsis earlier. If a line offers no other opportunity, for instance when it has room for a single character, the existing fallback between clusters should still apply, so a mark can then stand at the edge after all. That fallback also has to keep the loop moving, which I still want to check. I leave small kana and the straight double quote alone: many texts allow a break before small kana, and the straight quote does not say which side it belongs to.

Tests should pin both examples through the boxed `measure_text` with wrapping on, choosing the box width from measured advances, since the expected breaks depend on the font. The line count is 2 and `advance.width` 20 before and after in both examples, so the check has to compare the ink as well. A case with an ASCII comma between ideographs should show that a break after it remains possible, and a one-character box should show that layout still finishes.

@@ -100,10 +100,30 @@
 }
 // Ideographs and kana: a line may break between any two of them.
 bool breaks_anywhere(char32_t c) {
-  // These are plain block ranges, so CJK punctuation and fullwidth forms count as well.
+  // These are plain block ranges, so CJK punctuation and fullwidth forms count as well;
+  // no_line_start and no_line_end then say on which side of those a line must not break.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
+// Closing punctuation, which stays with the character before it. The ASCII marks are here because
+// mixed text sets them beside ideographs too.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                      // closing quotes, ellipsis
+    U"\u3001\u3002"                                            // ideographic comma, full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // CJK closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"              // fullwidth ! ) , . : ; ?
+    U"\uFF3D\uFF5D\uFF60"                                      // fullwidth closing brackets
+    U"\uFF61\uFF63\uFF64";  // halfwidth full stop, closing bracket, comma
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"                                            // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // CJK opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F"                                // fullwidth opening brackets
+    U"\uFF62";                                                 // halfwidth opening bracket
+bool no_line_start(char32_t c) { return kNoLineStart.find(c) != std::u32string_view::npos; }
+bool no_line_end(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
 // Characters such as digits, spaces and punctuation belong to no one script. They give a run no
 // direction of its own and take on that of the text around them.
 bool weak_script(hb_script_t s) {
@@ -514,8 +534,10 @@
         i = j;
         continue;
       }
+      // Punctuation is no opportunity on the side where it belongs to its neighbour: a full stop
+      // goes to the next line together with the ideograph before it.
       if (i > start && (breaks_anywhere(text[i]) || breaks_anywhere(text[i - 1])) &&
-          !is_space(text[i - 1])) {
+          !is_space(text[i - 1]) && !no_line_start(text[i]) && !no_line_end(text[i - 1])) {
         // Between two such characters no space is dropped, so the line ends exactly where the next
         // one starts.
         last_break = i;
